The writer tests convert parts that are scaled, turned and shifted, but hardly check where those parts end up. A scaled, half-turned box only has to keep one colour, so a writer that dropped the scale would still pass. Please have the tests check the size and position of placed boxes in STEP, glb, glTF, OBJ, Collada, FBX and 3MF. Include copies of unlike size, a copy turned beside an unturned one, and a part under a turned parent. Strict 3MF validity should cover these scenes, and mesh sharing should be checked for glb as well as glTF. All existing checks must stay.

The weakness shows in the test of colours. It converts `turned`, a box whose only node scales by 2 and makes a half turn, into seven formats. The one thing it asks of each result is `colours.size()` equal to 1. A writer that ignored the node's scale would produce a red box of the original size, and that box has one colour too.

The numbers make this concrete. The sample box runs from (1, 2, 3) to (11, 22, 33) millimetres, so its sides are 10, 20 and 30 and its volume is 6000. Scaled by 2 it must have a volume of 48000. Under the present lines a result of 6000 and a result of 48000 pass equally. I want the first to fail and the second to pass.

The coloured assembly is in a better state, because its volume is already held to within 1% of the input's. Volume says nothing about position, though. If every instance landed on the origin, the sum over the triangles would be unchanged. The diagonal of the bounds does react when parts move relative to each other, so I add it next to the volume check, which I leave as it is.

For boxes I prefer expected values computed from `kBoxLow` and `kBoxHigh` over values read from the glTF input. Reading the input back would make the expectation depend on one more reader, and a mistake in that reader could hide the same mistake in the engine. Computing the values is simple: each copy has a scale, a shift along x and possibly a half turn about x. `Boxes` turns a list of such copies into a `Facts` with bounds, area and volume, so both sides of a comparison use the same `Diagonal()`.

The direction of the axes needs care. `Facts` promises millimetres with Z up, while glTF itself is Y up, and the comment on `GltfBox` says its numbers stand Z up in the file. I do not want these tests to settle which of y and z a coordinate ends in. Going from one convention to the other is a quarter turn about x, which leaves x, the volume, the area and the diagonal of the bounds unchanged. `ExpectBoxes` therefore compares exactly those quantities, and every scene shifts its copies along x.

This choice has a limit that decides which scenes I need. A half turn about x of a single box changes none of the compared quantities, so the existing `turned` input can reveal a lost scale but not a lost turn. A turned copy beside an unturned one does reveal it. The y range then goes from -22 to 22 and the z range from -33 to 33, where two unturned copies would span only 20 and 30.

With the second copy shifted by 100 mm, that scene has an x range of 1 to 111 and a diagonal of about 135.6. If the turn were lost, the diagonal would be about 115.8. The allowed deviation is a thousandth of the expected diagonal, roughly 0.14, so the two cases are far apart. The volume is 12000 either way, which is why volume alone would not be enough.

The second scene places one box as it is and another at twice the size, shifted by 100 mm. The expected volume is 6000 plus 48000, so 54000, the area is 11000, and x runs from 1 to 122. It covers a writer that shares one mesh and applies the same scale to both copies. The third scene puts a doubled child, shifted by 50 mm, under a parent that turns and shifts by 100 mm. Its x range must be 152 to 172, so a lost scale or a shift lost at either level shows up, and so does a shift applied before the scale.

I keep the parent in the third scene free of scale. The turned box already carries a scale on the node that holds the mesh, so the scenes stay with that arrangement and add the parent's turn and shift. I consider these expectations safe, because they are just what the glTF node transformations mean, and the colour test already converts a scaled and turned node into all seven formats.

For the boxes a tolerance of 0.1% is enough, since flat sides have no meshing error and only rounding in the written numbers remains. The assemblies contain cylinders, which are meshed, and the corners of such a mesh can miss the outermost points of the round surface. There I allow 2% of the diagonal. That is still tight enough to notice instances that collapse onto one place.

The scene in the test of names already shifts one of two instances by 0.1 in z, which is 100 mm, yet nothing checks that shift. I cannot reuse `ExpectBoxes` there, because the shift is not along x. Two axis-independent statements still hold for the OBJ: the volume is that of two boxes, 12000, and the diagonal exceeds 100, because the bounds span more than the shift along one axis. A single box has a diagonal of only about 37.4, so coinciding instances would fail.

The strict 3MF check gets the same scenes. A 3MF file expresses placements as transformations, and copies of unlike size, or a copy below a turned parent, are exactly where a writer might emit something that the reference library rejects. The existing inputs stay in their loop, and the scenes follow in a loop of their own, so a failure message carries the scene's name.

The sharing test counts `"POSITION"` in the glTF text and expects 3. A glb holds its JSON as plain text inside the binary file, so the same count works there, and the writer is probably the same for both. I run the check for both suffixes. I also compare the diagonal with the input's, because a shared mesh is only useful if its instances still lie where they belong.

What these tests should pin down is therefore size, position along x and extent, independent of the axis convention. I leave VRML out of the size checks, because the colour test only looks at its text and I would have to check first which units its reader assumes. The new helpers need `<algorithm>` and `<array>`, and the first comment of the file should mention places too. No header changes, because everything else comes from `Facts`, `GltfBox` and the fixture's `Write` and `Convert`.

@@ -1,4 +1,6 @@
-// What the writers of mesh formats make of colours, names, normals, images and instances.
+// What the writers of mesh formats make of colours, names, normals, images, instances and their places.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,69 @@
 
 namespace morvex::test {
 namespace {
+
+// A copy of the samples' box: scaled, then perhaps given half a turn about x, then moved along x by so
+// many millimetres.
+struct Copy {
+    double scale = 1, shift = 0;
+    bool turned = false;
+};
+
+// What a reader should find of these copies together, reckoned from the corners of the box.
+Facts Boxes(const std::vector<Copy>& copies) {
+    Facts facts;
+    for (const Copy& copy : copies) {
+        std::array<double, 3> sides{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double factor = copy.turned && axis > 0 ? -copy.scale : copy.scale;
+            const double shift = axis == 0 ? copy.shift : 0;
+            const double one = factor * kBoxLow[axis] + shift, other = factor * kBoxHigh[axis] + shift;
+            facts.low[axis] = std::min({facts.low[axis], one, other});
+            facts.high[axis] = std::max({facts.high[axis], one, other});
+            sides[axis] = std::abs(other - one);
+        }
+        facts.volume += sides[0] * sides[1] * sides[2];
+        facts.area += 2 * (sides[0] * sides[1] + sides[1] * sides[2] + sides[2] * sides[0]);
+    }
+    return facts;
+}
+
+// Compares only what stays the same whether Y or Z is up: changing between the two is a quarter turn
+// about x. Boxes are flat, so no meshing error has to be allowed for, only rounding.
+void ExpectBoxes(const Facts& out, const Facts& expected) {
+    EXPECT_NEAR(out.volume, expected.volume, expected.volume * 0.001);
+    EXPECT_NEAR(out.area, expected.area, expected.area * 0.001);
+    const double slack = expected.Diagonal() * 0.001;
+    EXPECT_NEAR(out.Diagonal(), expected.Diagonal(), slack);
+    EXPECT_NEAR(out.low[0], expected.low[0], slack);
+    EXPECT_NEAR(out.high[0], expected.high[0], slack);
+}
+
+// Nodes for GltfBox, and the copies of the box that they amount to.
+struct Scene {
+    std::string name, nodes;
+    std::vector<Copy> copies;
+};
+
+std::vector<Scene> Scenes() {
+    return {
+        // One mesh in two sizes.
+        {"unlike",
+         R"([{"name":"top","children":[1,2]},{"name":"small","mesh":0},
+             {"name":"large","mesh":0,"scale":[2,2,2],"translation":[0.1,0,0]}])",
+         {{1, 0, false}, {2, 100, false}}},
+        // The turn shows in the bounds only because the other copy is not turned.
+        {"opposite",
+         R"([{"name":"top","children":[1,2]},{"name":"upright","mesh":0},
+             {"name":"over","mesh":0,"rotation":[1,0,0,0],"translation":[0.1,0,0]}])",
+         {{1, 0, false}, {1, 100, true}}},
+        // The places of the parent and of the child both count.
+        {"nested",
+         R"([{"name":"top","children":[1],"rotation":[1,0,0,0],"translation":[0.1,0,0]},
+             {"name":"inner","mesh":0,"scale":[2,2,2],"translation":[0.05,0,0]}])",
+         {{2, 150, true}}},
+    };
+}
 
 // Each test gets a fresh fixture and so a scratch folder of its own; everything Write and Convert
 // produce lives in it.
@@ -52,8 +117,13 @@
         const Facts out = ReadBack(Convert(folder_ / "in.step", std::string("out.") + suffix));
         EXPECT_EQ(out.colours, in.colours);
         EXPECT_NEAR(out.volume, in.volume, in.volume * 0.01);
-        // Scaling and turning the only instance must still leave exactly one colour.
-        EXPECT_EQ(ReadBack(Convert(turned, std::string("turned.") + suffix)).colours.size(), 1u);
+        // The volume does not tell where the instances lie, but the bounds of all of them do.
+        EXPECT_NEAR(out.Diagonal(), in.Diagonal(), in.Diagonal() * 0.02);
+        // Scaling and turning the only instance must still leave exactly one colour, and the box must
+        // come out twice as large.
+        const Facts large = ReadBack(Convert(turned, std::string("turned.") + suffix));
+        EXPECT_EQ(large.colours.size(), 1u);
+        ExpectBoxes(large, Boxes({{2, 0, true}}));
     }
     // Counts each "DEF material" in the VRML text; resuming one past every hit counts each
     // occurrence once, so the total is the number of materials written.
@@ -64,6 +134,18 @@
     };
     EXPECT_EQ(materials(ReadWhole(Convert(folder_ / "in.step", "out.wrl"))), 3u);
     EXPECT_EQ(materials(ReadWhole(Convert(turned, "turned.wrl"))), 1u);
+}
+
+// Scales, turns and shifts of nodes arrive, whether a format keeps them as such or not.
+TEST_F(Writers, PlacesOfInstances) {
+    for (const Scene& scene : Scenes()) {
+        const std::string input = Write(scene.name + ".gltf", GltfBox(scene.nodes));
+        const Facts expected = Boxes(scene.copies);
+        for (const char* suffix : {"stp", "glb", "gltf", "obj", "dae", "fbx", "3mf"}) {
+            SCOPED_TRACE(scene.name + " as " + suffix);
+            ExpectBoxes(ReadBack(Convert(input, "placed_" + scene.name + "." + suffix)), expected);
+        }
+    }
 }
 
 TEST_F(Writers, NamesOfInstances) {
@@ -83,6 +165,11 @@
     // OBJ keeps the hierarchy only as a path: parent first, with the space turned into an
     // underscore.
     EXPECT_TRUE(obj.names.contains("top/left_one"));
+    // Both instances are there, and 100 mm apart: the bounds of one box alone, or of two in the same
+    // place, are much smaller than that.
+    const double volume = Boxes({{1, 0, false}, {1, 0, false}}).volume;
+    EXPECT_NEAR(obj.volume, volume, volume * 0.001);
+    EXPECT_GT(obj.Diagonal(), 100.0);
     // For 3MF the model XML itself is searched, where each name must appear as a name attribute.
     const std::string model = ReadZipMember(Convert(input, "out.3mf"), "3D/3dmodel.model");
     for (const char* name : {"top", "left one", "right"})
@@ -115,16 +202,30 @@
     Write("mixed.mtl", "newmtl red\nKd 1 0 0\n");
     for (const std::string& input : inputs)
         EXPECT_EQ(ThreeMfComplaint(Convert(input, "out.3mf")), "") << input;
+    // Scaled, turned and nested places must be written in a valid way too.
+    for (const Scene& scene : Scenes()) {
+        const std::string placed = Write(scene.name + ".gltf", GltfBox(scene.nodes));
+        EXPECT_EQ(ThreeMfComplaint(Convert(placed, "placed.3mf")), "") << scene.name;
+    }
 }
 
 TEST_F(Writers, InstancesShareTheirMesh) {
     WriteAssembly(folder_ / "in.step");
-    const std::string text = ReadWhole(Convert(folder_ / "in.step", "out.gltf"));
-    std::size_t primitives = 0;
-    // Each primitive has one "POSITION" attribute, so counting that key counts primitives;
-    // resuming one past each hit counts every one.
-    for (std::size_t at = 0; (at = text.find("\"POSITION\"", at)) != std::string::npos; ++at) ++primitives;
-    EXPECT_EQ(primitives, 3u) << "a box of two colours and a cylinder, each used twice";
+    const Facts in = ReadBack(folder_ / "in.step");
+    // A glb holds the same JSON as text within it, so both can be searched alike.
+    for (const char* suffix : {"gltf", "glb"}) {
+        SCOPED_TRACE(suffix);
+        const std::string output = Convert(folder_ / "in.step", std::string("out.") + suffix);
+        const std::string text = ReadWhole(output);
+        std::size_t primitives = 0;
+        // Each primitive has one "POSITION" attribute, so counting that key counts primitives;
+        // resuming one past each hit counts every one.
+        for (std::size_t at = 0; (at = text.find("\"POSITION\"", at)) != std::string::npos; ++at)
+            ++primitives;
+        EXPECT_EQ(primitives, 3u) << "a box of two colours and a cylinder, each used twice";
+        // Sharing must not cost the instances their places.
+        EXPECT_NEAR(ReadBack(output).Diagonal(), in.Diagonal(), in.Diagonal() * 0.02);
+    }
 }
 
 TEST_F(Writers, FileNamesInReferences) {
